The tests for segmenting host pixels check refusals but no accepted frame, so a mistake in how good pixels reach the filter goes unnoticed. The zero-width case is also lost: its row sits inside a comment and never runs.

Please make zero width and zero height real refusal cases that also expect an empty mask. Add accepted host frames with tight rows, padded rows and 16-bit pixels, and cover segmentation of a pixel matrix, both accepted and refused. Successful segmentations, including those from OpenCL images, should also have their mask's type and size checked.

The table of frames that cannot be handed over starts with a comment naming the columns, and the text `{0, 4, 16, true},` is on that same comment line. The compiler therefore sees `{4, -1, 16, true}` as the first row. A frame of width 0 looks covered to anyone skimming the table, but it never reaches `segmentSkin`.

The lost row matters because of which check it isolates. For width 0 and height 4 with stride 16 and valid pixels, the pixel pointer is fine and the stride cannot be shorter than a row of zero bytes. Only a check on the size itself can refuse that frame. At present, an implementation that checked the height and forgot the width would still pass the rows that run. Once the row is real, such a frame must give status 1.

I put the column names on their own line and add `{4, 0, 16, true}` beside the recovered row. The existing height case uses -1, which does not tell a test for "below 0" from a test for "below 1". The contract of `segmentSkin` refuses a size below 1, so zero is the exact boundary in both directions and deserves its own row for each.

The same contract says that the mask is empty when the frame had no usable size. The loop currently reads only `.status` and throws the rest of the result away. I keep the whole `SkinMaskResult` and, for rows whose width or height is below 1, also expect `mask.empty()`. I do not ask this of the rows with a null pixel pointer or a bad stride, because their size is usable and the contract promises an empty mask only for a frame with no usable size.

The larger gap is that these host-pixel rows are all refusals. A `segmentSkin` that answered 1 for everything would satisfy them. The stand-in plugin already records `transformCalls` and `firstSourceRow`, which is enough to show that good pixels arrive, so I need no new recording in the plugin and no change outside the tests.

For accepted frames I use a small table of bytes per channel and stride with a frame 2 pixels wide and 3 high. Stride 8 is the tight case, stride 12 leaves four bytes of padding per row, and stride 16 goes with two bytes per channel. The last row is there because the host path reads the pixels as 8-bit BGRA whatever the frame's format. That is easy to break by someone who thinks 16-bit host frames should be converted as 16-bit OpenCL images are.

The first row of each frame is filled with bytes counting up from the stride. With stride 12 the row holds 12 to 23, and the filter's first two pixels must be the bytes 12 to 19. With stride 16 the row holds 16 to 31, and the expected bytes are 16 to 19 and 20 to 23, not a narrowed selection of high bytes. Starting at a different value for each stride also means that a row left over from the previous frame cannot pass as the current one.

I compare only the first 8 bytes of `firstSourceRow`. The state's description says it keeps the first row up to 64 bytes, and whether that includes padding when the pitch is wider than the pixels is probably a detail of the stand-in. Two pixels of four bytes are what this test is about, so `substr(0, 8)` keeps it independent of that detail. The running count compared with `transformCalls` shows that each frame reaches the filter exactly once.

`segmentSkinPixels` is the other way in for host memory, used for pixels that are already in a `cv::Mat`. One accepted matrix of 2 by 1 pixels holding bytes 1 to 8 must give status 0 and hand over those bytes in order. The refused matrices are a default one, one with zero rows but the right type, and matrices of type `CV_8UC3`, `CV_16UC4` and `CV_8UC1`. The zero-row matrix is there because a default matrix also has the wrong type, so on its own it would not show that emptiness is checked. After all five refusals `transformCalls` must still be 1.

A successful result should also carry a mask of type `CV_8UC4` with the input's width and height. Three places need that check, so I write one small helper, `expectMaskOfSize`, instead of repeating three expectations. Its arguments are in the order width, height, like `Frame`, while the matrix constructor takes rows first. The frame of 2 by 3 makes a swap of the two visible, which a square frame would hide. The helper does not look at the mask's contents, since what the stand-in writes there is not part of the contract I can rely on.

The OpenCL `segment` helper currently returns `.status` directly, so its callers have no chance to look at the mask. I could return the whole result, but then every existing expectation would have to be rewritten for no gain. Checking the mask inside the helper when the status is 0, and returning the same status, leaves callers as they are and covers each successful image segmentation. The size to expect is the frame's, `frameWidth` and `frameHeight`, because the image may deliberately have another size.

Both new tests need a lent Host Util Suite before they create the filter, because the create hook gives null without one. They load the `full` build through `use`, which also resets the recorded counts, so the call counts start from zero. The one new include is `opencv2/core.hpp`, since the tests now name `cv::Mat` and its type constants themselves. The type of the mask already comes from that library, so nothing new should have to be linked.

@@ -7,6 +7,7 @@
 #include <KRPlatformOpenCL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cstring>
 #include <tuple>
@@ -22,6 +23,14 @@
 namespace {
 
 const std::string kStandInFolder = QLX_TEST_AIFILTER_DIR "/";  // one folder per build
+
+// The mask of a successful segmentation is 8-bit with four channels and has the input's size. What
+// the stand-in plugin wrote into it is not looked at.
+void expectMaskOfSize(const SkinMaskResult& result, int width, int height) {
+    EXPECT_EQ(result.mask.type(), CV_8UC4);
+    EXPECT_EQ(result.mask.cols, width);
+    EXPECT_EQ(result.mask.rows, height);
+}
 
 class AiFilterPlugin : public ::testing::Test {
   protected:
@@ -143,7 +152,9 @@
     TestAiFilterState& plugin = use("full");
     void* handle = segmentationHooks().create(kSkinSegmentationGuid);
     const std::tuple<int, int, int, bool> rows[] = {
-        // width, height, stride, pixels{0, 4, 16, true},
+        // width, height, stride, pixels
+        {0, 4, 16, true},
+        {4, 0, 16, true},
         {4, -1, 16, true},
         {4, 4, 16, false},
         {4, 4, 15, true},
@@ -155,7 +166,12 @@
         input.reportSize(width, height);
         input.reportStride(stride);
         if (!pixels) input.reportData(nullptr);
-        EXPECT_EQ(segmentSkin(input.qlx(), handle).status, 1) << width << "x" << height;
+        const SkinMaskResult result = segmentSkin(input.qlx(), handle);
+        EXPECT_EQ(result.status, 1) << width << "x" << height;
+        // Without a usable size there is no mask either.
+        if (width < 1 || height < 1) {
+            EXPECT_TRUE(result.mask.empty()) << width << "x" << height;
+        }
     }
     // A null frame is refused the same way.
     EXPECT_EQ(segmentSkin(nullptr, handle).status, 1);
@@ -165,6 +181,55 @@
     installSegmentationHooks(false);
     qlxhost::Frame input(2, 2);
     EXPECT_EQ(segmentSkin(input.qlx(), handle).status, 1);
+}
+
+// Host pixels reach the filter as 8-bit BGRA in their own order, whatever the frame's row padding
+// or pixel format.
+TEST_F(AiFilterPlugin, SegmentSkinHandsHostPixelsOverAsTheyLieInMemory) {
+    qlxtest::LentHostUtil host;
+    TestAiFilterState& plugin = use("full");
+    void* handle = segmentationHooks().create(kSkinSegmentationGuid);
+    const std::tuple<int, int> rows[] = {
+        // bytes per channel, stride
+        {1, 8},   // tight rows
+        {1, 12},  // padded rows
+        {2, 16},  // a 16-bit frame, not converted on this path
+    };
+    int calls = 0;
+    for (const auto& [bytesPerChannel, stride] : rows) {
+        SCOPED_TRACE(stride);
+        qlxhost::Frame input(2, 3, bytesPerChannel, stride);
+        // Counting from the stride gives each frame its own bytes, so a stale row cannot pass.
+        for (int i = 0; i < stride; ++i) input.row(0)[i] = std::uint8_t(stride + i);
+        std::string twoPixels;
+        for (int i = 0; i < 8; ++i) twoPixels.push_back(char(stride + i));
+        const SkinMaskResult result = segmentSkin(input.qlx(), handle);
+        EXPECT_EQ(result.status, 0);
+        expectMaskOfSize(result, 2, 3);
+        EXPECT_EQ(plugin.firstSourceRow.substr(0, 8), twoPixels);
+        EXPECT_EQ(plugin.transformCalls, ++calls);
+    }
+}
+
+// A matrix is segmented when it holds 8-bit BGRA pixels. An empty one, or one of another type,
+// gives status 1 and the filter's transform does not run.
+TEST_F(AiFilterPlugin, SegmentSkinPixelsTakesEightBitBgraAndRefusesOtherMatrices) {
+    qlxtest::LentHostUtil host;
+    TestAiFilterState& plugin = use("full");
+    void* handle = segmentationHooks().create(kSkinSegmentationGuid);
+    cv::Mat bgra(1, 2, CV_8UC4);
+    for (int i = 0; i < 8; ++i) bgra.data[i] = std::uint8_t(i + 1);
+    const SkinMaskResult result = segmentSkinPixels(bgra, handle);
+    EXPECT_EQ(result.status, 0);
+    expectMaskOfSize(result, 2, 1);
+    EXPECT_EQ(plugin.firstSourceRow.substr(0, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // The second matrix has the right type and no rows, so only its emptiness can refuse it.
+    const cv::Mat refused[] = {cv::Mat(), cv::Mat(0, 2, CV_8UC4), cv::Mat(1, 2, CV_8UC3),
+                               cv::Mat(1, 2, CV_16UC4), cv::Mat(1, 2, CV_8UC1)};
+    for (const cv::Mat& pixels : refused)
+        EXPECT_EQ(segmentSkinPixels(pixels, handle).status, 1)
+            << "type " << pixels.type() << ", rows " << pixels.rows;
+    EXPECT_EQ(plugin.transformCalls, 1);
 }
 
 class SegmentSkinOpenCL : public AiFilterPlugin {
@@ -194,7 +259,12 @@
             OPENCL::Image2D, {CL_RGBA, channelType}, width, height, 1, pixels.data(), 0, &image));
         qlxhost::Frame frame(frameWidth, frameHeight, bytesPerChannel);
         frame.reportData(nullptr);  // only the image is read
-        return segmentSkin(frame.qlx(), handle_, image).status;
+        const SkinMaskResult result = segmentSkin(frame.qlx(), handle_, image);
+        // The mask follows the frame's size, not the image's.
+        if (result.status == 0) {
+            expectMaskOfSize(result, frameWidth, frameHeight);
+        }
+        return result.status;
     }
     qlxhost::OpenCLDevice device_;
     qlxtest::LentHostUtil host_;
